X11FrameMarker should find room for its block more often. Today the block always measures 16 by 12 pixels and is only tried in the four corners of the covered area. If a narrower strip is all that is left beside the area to avoid, the block lands in that area, although the strip has room for as many pixels. If the window reaches beyond the root window, the block can land where it cannot be read back, so it is never recognised. Please make it use such strips and the readable part of the window, equally reliably, and keep today's place wherever that already works.

The marker draws a block of random black and white pixels into a window and then looks for it in the picture of the root window. Where the block goes is decided once, in the constructor, by `placeFor(covered, avoid)`. That function knows one size, `blockSize` with 16 by 12 pixels, and four candidate places, which are the corners of `covered`. It returns the first corner whose rectangle does not intersect `avoid`, and if every corner intersects, it returns the first corner, bottom left, regardless.

The class promises that `avoid` is kept clear where there is room beside it, and the fixed size limits that promise. For a given block size the corners themselves are enough: if a rectangular `avoid` touches the block in all four corners, less than a block's width is free on its left and right, and less than a block's height above and below. So trying more positions for 16 by 12 gains nothing. What is missing is a block that is thinner in one direction.

A concrete input shows this. Take a root window of 1920 by 1080 pixels, `covered` equal to it, and `avoid` starting at (10, 10) with a size of 1900 by 1060, which leaves a margin of 10 pixels all round. Each 16 by 12 corner block reaches into `avoid`, so the present code falls back to `corners[0]`, the place at (0, 1068). That rectangle spans x 0 to 15 and y 1068 to 1079, while `avoid` extends down to y 1069, so 6 by 2 pixels of the block lie where they should not.

The second limit is the edge of the root window. `placeFor` never learns where that edge is, yet `brightness()` reads `m_place & m_rootImage.bounds()` and returns no values when the image differs in size from `m_place`. With the same root window and `covered` at (100, 900) with 400 by 300 pixels, the bottom-left corner gives the place (100, 1188), which is wholly below the root window. Nothing is ever read there, so `show()` can only wait for its deadline and return false.

Reliability is what I must not trade away. The comment on `recognised` derives 0.45 from 192 pixels: the deviation of a chance correlation is 1/√192, and 0.45 is more than six times that. Simply shrinking the block to fit a strip would make chance matches likelier, or would need a threshold that rises as the block shrinks, until a very small block could not be recognised at all. If the number of pixels stays at 192 and only the shape changes, the threshold and its reasoning hold as they are.

Since 192 has many divisors, a short table of shapes is enough: 16 by 12, 24 by 8, 32 by 6, 48 by 4, 64 by 3, 96 by 2 and 192 by 1. I try each one lying and then standing, so the same table serves strips above, below, left and right of `avoid`. The pattern is random for each pixel independently, so a long row is as hard to imitate by chance as a compact block. A `static_assert` over the table ties each shape to `blockPixels`, because a later entry with fewer pixels would silently weaken the threshold.

I could instead compute the exact thickness of each strip and derive a length by rounding up. That would use gaps of 5 or 7 pixels more fully, but it gives blocks with varying pixel counts and needs separate arithmetic for four sides. The table leaves at most a few pixels of a gap unused, and any gap of at least one pixel still has a candidate if the strip is 192 pixels long. I prefer the table because it is easier to check by eye.

The order of the candidates matters for what callers get today. The compact 16 by 12 shape comes first, and its corners keep their order: bottom left, bottom right, top left, top right. So a window that lies wholly on the root window and has a 16 by 12 corner clear of `avoid` gets exactly the place it gets now. Thinner shapes come into play only after the more compact ones fail, which also keeps the block as inconspicuous as the room allows.

For the root window's edge, I pass `rootImage.bounds()` into `placeFor` and take the corners of `covered & readable` instead of those of `covered`. `cornersOf` returns no places for a shape that is larger than this room, so each candidate lies inside the window and inside what can be read back. That check is also needed for the long shapes, since a row of 192 pixels would otherwise stick out of a narrower window.

There are two fallbacks. If candidates exist but each one intersects `avoid`, I return the first of them; with a full-size window on the screen that is the bottom-left 16 by 12 place, as now. If no shape fits at all, for instance because the window lies beyond the root window or because `bounds()` is empty without a server, I return the same rectangle as the present code does when all corners are blocked: 16 by 12 at the bottom left of `covered`. The size check in `brightness()` therefore keeps its purpose, and I note there when it applies.

With these rules the first example changes as wanted. 16 by 12 fails in all corners, and so does 12 by 16, because it covers x 0 to 11 while `avoid` starts at x 10. The next shape, 24 by 8, gives the place (0, 1072), which ends at y 1079 and starts below the last row of `avoid`. In the second example the room is y 900 to 1079, so the block goes to (100, 1068) with 16 by 12 pixels, where it can be read back.

The drawing has to follow the shape. `draw()` turns a pattern index into a column and a row with `blockSize.width()`, which would tear a 24 by 8 block into rows of 16 pixels and overflow the strip. It has to use `m_place.width()`. The offset from `m_covered.topLeft()` stays right, because `m_covered` is still the window's full rectangle even when part of it lies outside the root window. The pattern itself keeps one entry per pixel, so its length becomes `blockPixels`, which is still 192.

Callers can notice that `place()` may now have another size than 16 by 12 and another position in the cases above. The recording code calls `show()` and `awaitGone()`, whose signatures and meaning do not change. Code that uses `place()` should already be treating it as a rectangle, but it still has to be checked that nobody assumes a fixed size. A strip beside `avoid` may also hold something the caller has drawn, such as a border, though the corners used today probably carry the same risk.

A test should pin down the places through `place()`. It should cover a wide window with a free corner, which must keep its 16 by 12 block, then the 10-pixel margin, and a margin of one pixel, where a row of 192 by 1 must stay clear of `avoid`. It should also include an `avoid` equal to `covered`, which must give today's bottom-left place, and a window reaching below the root window. On a composited server, `show()` with a thin block is the check that drawing and reading agree about the row length.

@@ -10,32 +10,78 @@
 #include <numeric>
 
 namespace {
-/// Large enough for chance never to look like it, small enough not to be noticed for the one or
-/// two frames that it stands there.
-constexpr QSize blockSize(16, 12);
+/// The pixels of the block: enough for chance never to look like it, few enough not to be noticed
+/// for the one or two frames that it stands there.
+constexpr int blockPixels = 192;
+
+/// The shapes that the block may take, lying or standing, the preferred one first: a compact block
+/// is noticed least, a thin one still fits into a narrow strip.
+constexpr QSize blockShapes[] = {{16, 12}, {24, 8}, {32, 6}, {48, 4},
+                                 {64, 3},  {96, 2}, {192, 1}};
+
+constexpr bool haveShapesAllPixels()
+{
+    for (const QSize shape : blockShapes) {
+        if (shape.width() * shape.height() != blockPixels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveShapesAllPixels(), "each shape has to be equally hard to meet by chance");
 
 /// How much of the change of the picture has to be the block (a correlation). Unrelated content
-/// reaches this by chance about once in 10^10 times with 192 pixels: 0.45 is more than six times
-/// the deviation of 1/√192. The block itself gives 1 on a still background and stays far above
-/// while the window is still being faded in.
+/// reaches this by chance about once in 10^10 times with the 192 pixels that each shape has:
+/// 0.45 is more than six times the deviation of 1/√192. The block itself gives 1 on a still
+/// background and stays far above while the window is still being faded in.
 constexpr double recognised = 0.45;
 
-/// Where the block leaves `avoid` alone: a corner of `covered`, else the first one.
-QRect placeFor(const QRect &covered, const QRect &avoid)
-{
-    const int right = covered.right() - blockSize.width() + 1;
-    const int bottom = covered.bottom() - blockSize.height() + 1;
-    const QPoint corners[] = {{covered.left(), bottom},
-                              {right, bottom},
-                              {covered.left(), covered.top()},
-                              {right, covered.top()}};
-    for (const QPoint corner : corners) {
-        const QRect place(corner, blockSize);
-        if (!place.intersects(avoid)) {
-            return place;
-        }
-    }
-    return {corners[0], blockSize};
+/// The places in the corners of `room` for a block of that shape; none where it does not fit.
+///
+/// No other places are needed: where a rectangle is in the way in all four corners, there is no
+/// room for that shape beside it.
+std::vector<QRect> cornersOf(const QRect &room, const QSize &shape)
+{
+    if (shape.width() > room.width() || shape.height() > room.height()) {
+        return {};
+    }
+    const int right = room.right() - shape.width() + 1;
+    const int bottom = room.bottom() - shape.height() + 1;
+    return {QRect(QPoint(room.left(), bottom), shape), QRect(QPoint(right, bottom), shape),
+            QRect(QPoint(room.left(), room.top()), shape),
+            QRect(QPoint(right, room.top()), shape)};
+}
+
+/// The places in `room` that the block may take, the preferred one first.
+std::vector<QRect> placesIn(const QRect &room)
+{
+    std::vector<QRect> places;
+    for (const QSize shape : blockShapes) {
+        for (const QSize turned : {shape, shape.transposed()}) {
+            const std::vector<QRect> corners = cornersOf(room, turned);
+            places.insert(places.end(), corners.begin(), corners.end());
+        }
+    }
+    return places;
+}
+
+/// Where the block leaves `avoid` alone, within the part of `covered` that is `readable`; the
+/// preferred place there if `avoid` is in the way of each.
+QRect placeFor(const QRect &covered, const QRect &readable, const QRect &avoid)
+{
+    const std::vector<QRect> places = placesIn(covered & readable);
+    const auto clear = std::find_if(places.begin(), places.end(), [&](const QRect &place) {
+        return !place.intersects(avoid);
+    });
+    if (clear != places.end()) {
+        return *clear;
+    }
+    if (!places.empty()) {
+        return places.front();
+    }
+    // No shape fits: the block will not be seen whole, wherever it is.
+    const QSize shape = blockShapes[0];
+    return {QPoint(covered.left(), covered.bottom() - shape.height() + 1), shape};
 }
 
 /// Pearson's correlation of the values with a pattern of ones and zeros.
@@ -69,8 +115,8 @@
     , m_rootImage(rootImage)
     , m_window(window)
     , m_covered(covered)
-    , m_place(placeFor(covered, avoid))
-    , m_pattern(static_cast<std::size_t>(blockSize.width() * blockSize.height()))
+    , m_place(placeFor(covered, rootImage.bounds(), avoid))
+    , m_pattern(static_cast<std::size_t>(blockPixels))
 {
 }
 
@@ -95,8 +141,8 @@
     std::vector<xcb_rectangle_t> black;
     std::vector<xcb_rectangle_t> white;
     for (int i = 0; i < static_cast<int>(m_pattern.size()); ++i) {
-        const xcb_rectangle_t pixel = {static_cast<int16_t>(offset.x() + i % blockSize.width()),
-                                       static_cast<int16_t>(offset.y() + i / blockSize.width()), 1,
+        const xcb_rectangle_t pixel = {static_cast<int16_t>(offset.x() + i % m_place.width()),
+                                       static_cast<int16_t>(offset.y() + i / m_place.width()), 1,
                                        1};
         (m_pattern[static_cast<std::size_t>(i)] ? white : black).push_back(pixel);
     }
@@ -140,6 +186,7 @@
 {
     const QImage image = m_rootImage.read(m_place & m_rootImage.bounds());
     std::vector<double> values;
+    // Where no shape fits into what the root window shows of the window, or the server refused.
     if (image.size() != m_place.size()) {
         return values;
     }
